The layout tests for sheets 0 to 3 compare each control with a written table, one control at a time. They do not check how the controls stand to one another. A wrong box entered in both the layout and the table therefore passes, even if it breaks a division bracket or sticks out of its band.

The tests should also hold these relations: the two bars of a bracket meet in a corner between dividend and divisor, columns run left to right, the solutions sit below the brackets, controls stay inside their band, and opaque text overlaps no other control.

The header comment describes how the file works today: the controls are listed one by one, and `controls()` builds a form for each entry, finds the control by name and compares it. That is a good guard against an accidental change to the layout. It is a weak guard against a deliberate change that is wrong, because whoever moves a box also rewrites its entry in the table, and the two then agree on the mistake.

What is missing is any statement of what the boxes are for. Two bars are a bracket only if they meet, and a dividend belongs to its bracket only if it stands to the left of it. `bands()` has the same limit. It pins the heights, such as 156.104 tenths for `QRBand1`, and the width of 189.97 mm, but it never asks whether the controls fit within those sizes.

An example shows the gap. Suppose a label in the detail band is moved to left 1850 with width 60, in tenths, and its table entry follows. Its right edge is then at 1910, while the band ends at 1899.7. Under the present lines the comparison with the table passes, and so do the band size checks, because neither puts the two facts together. With the containment check in `bands()`, the area is 1899.7 wide, `contains` returns false, and the failure message gives the control's name and box.

Containment matters because of how the report prints. A band has a fixed height, never stretches and is never split, so a control that reaches past the bottom edge lands in the strip where the next row may print. The check goes into `bands()` because that test already builds the form and pins both sizes for each sheet. I use the band's own `width()` and `height()` rather than repeating the numbers, so the area follows the band that is really built.

The bracket needs a test of its own, with one data row per sheet and column. The shape names do not follow the columns: on the three-column sheets column 1 uses `QRShape4` and `QRShape1`, while on sheet 3 it uses `QRShape2` and `QRShape1`. I write these pairs out in `brackets_data()`. The sheet description also holds shape numbers for each column, and I could read them from there, but then the test would take its pairs from the data that the form is built from. A wrong pair is caught more directly when the test states the pair itself.

For each bracket I compare the left edges and the bottom edges of the two bars, and the thickness of one with that of the other. Take an upright bar at left 264.6 and a level bar moved by mistake to left 270, with the table updated to match. The table comparison accepts both. The new test compares 264.6 with 270, finds a difference of 5.4 tenths against a tolerance of 1e-6, and fails. I reuse `near()` for these equalities because bottom edges are sums of converted values and may carry rounding.

I also require the upright bar to be taller than it is wide and the level bar to be wider than it is high. The corner check alone treats the two bars alike, so a pair entered the wrong way round would satisfy it. The proportions give each bar its role.

The dividend must end before the upright bar begins, and the divisor must start after that bar ends. These are strict comparisons, so a box that merely touches the bar fails too, which is right for numbers that have to stay readable beside a line. From column 2 on, the previous column's divisor must end before this column's dividend starts. That sets the order from left to right as well as the separation. The solutions memo must start below the level bar.

The divisor is a special case. Its box is meant to overlap the level bar, and its background is transparent for that reason. The bracket test therefore asks for both: the overlap exists, and the background is `Background::Transparent`. If someone later shortens the box so that the overlap disappears, the test fails and prompts them to look again at why the box is transparent.

The opposite rule covers opaque text. An opaque box paints its background before its text, and a band prints its controls in the order they were added, so an opaque box can wipe out whatever was printed under it. `opaqueTextCoversNothing()` compares every opaque text control with every other control of the same band, on all four sheets. I ignore the printing order on purpose. An opaque box printed first would survive today, but it would start hiding things as soon as the controls were added in another order.

Edges deserve a word here. `QRectF::intersects` is false for two boxes that only share an edge, so adjacent boxes are allowed in that test. `QRectF::contains` accepts a box that reaches exactly to the edge of the area, which is right for a control that fills its band. No tolerance is needed in either check unless a layout places a box exactly on such an edge, and then rounding could tip the result. The present boxes should lie clear of that.

The failure messages need a little support. `controls()` builds the text of a box inline, and the new checks want the same text, so I move it into `boxText()` and have `controls()` call that. Its message stays as it is. `describe()` puts the control's name in front, because `bands()` loops over many controls under one data row, and a bare box would not say which one is wrong.

Finding a control together with its type is also repeated, so a small template, `controlOf`, returns the typed pointer or null. I leave the null check to the test itself. A failed `QVERIFY` leaves only the function it stands in, so a check inside the helper would let the test carry on with a null pointer. In `brackets()` a single `QVERIFY` covers the four pointers before any of them is used.

The scope stays with sheets 0 to 3, the ones this file describes. The program has two further two-column sheets that are meant only for designed sheets. They probably obey the same rules, but their boxes would have to be read first, so I leave them alone. The existing comparisons all stay, since the relations add to the table and do not replace it: a whole bracket shifted by 2 mm can keep every relation, and only the table notices it. The header comment gains a sentence on the relations, so that a reader knows why both kinds of check exist.

@@ -3,8 +3,10 @@
  * controls_data() lists the controls one by one through text() and shape(), and controls() builds
  * a form for each entry, finds the control by name and compares it. Counts per band catch a
  * control the table lacks, and further tests cover band sizes, the page frame, the match between
- * layout columns and the row cycle, and the form's named members. Nothing is drawn: a form only
- * has to be constructed for its layout to be read.
+ * layout columns and the row cycle, and the form's named members. The table sees each control
+ * alone; bands(), brackets() and opaqueTextCoversNothing() hold how the boxes stand to one another,
+ * so that a wrong box written into both the layout and the table still fails. Nothing is drawn: a
+ * form only has to be constructed for its layout to be read.
  */
 #include "SheetDescription.h"
 #include "SheetForm.h"
@@ -33,6 +35,20 @@
 // conversions such as 1.32 mm x 10 and nothing a reader could see.
 bool near(double a, double b) {
     return qAbs(a - b) < 1e-6;
+}
+
+// A box as the failure messages show it: left, top, width and height.
+QString boxText(const QRectF &box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The same with the control's name, for tests whose data row does not give it.
+QString describe(const ReportControl &control) {
+    return QStringLiteral("%1 at %2").arg(control.name(), boxText(control.rect()));
 }
 
 // Every control of the four sheets as laid out: box in millimetres from its band's top-left
@@ -71,6 +87,12 @@
     }
 }
 
+// The control of that name if it is of that type, else null. The caller has to check the pointer:
+// a QVERIFY in here would leave this function only.
+template <typename Control> const Control *controlOf(const SheetForm &form, const QString &name) {
+    return dynamic_cast<const Control *>(form.QuickReport1.findControl(name));
+}
+
 } // namespace
 
 class tst_SheetLayout : public QObject {
@@ -83,6 +105,9 @@
     void everyControlIsListed();
     void bands_data();
     void bands();
+    void brackets_data();
+    void brackets();
+    void opaqueTextCoversNothing();
     void frame();
     void layoutMatchesTheRowCycle();
     void namedMembers();
@@ -228,11 +253,7 @@
                  near(control->rect().top(), tenths.top()) &&
                  near(control->rect().width(), tenths.width()) &&
                  near(control->rect().height(), tenths.height()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(control->rect().left())
-                            .arg(control->rect().top())
-                            .arg(control->rect().width())
-                            .arg(control->rect().height())));
+             qPrintable(boxText(control->rect())));
 
     const bool header = name == QLatin1String("QRLabel1") || name == QLatin1String("QRLabel_autor");
     // Control is not null here, so a band that lacks the name compares unequal. The two lines
@@ -303,6 +324,13 @@
     // Just under the 190 mm that A4 leaves between two margins of 10 mm.
     QVERIFY(near(f->QRBand1.width().toMm(), 189.97));
     QVERIFY(near(f->QRBand2.width().toMm(), 189.97));
+    // A band never stretches, so a control that stuck out of it could print over the next row or
+    // into the margin.
+    for (const ReportBand *band : {&f->QRBand1, &f->QRBand2}) {
+        const QRectF area(0, 0, band->width().toTenths(), band->height().toTenths());
+        for (const auto &control : band->controls())
+            QVERIFY2(area.contains(control->rect()), qPrintable(describe(*control)));
+    }
     QCOMPARE(f->QRLabel1->caption(),
              QStringLiteral(
                  "Nombre:.........................................................................."
@@ -310,6 +338,92 @@
     // 175.95 mm (175.94 on the two-column sheet, as its box is laid out).
     QVERIFY(qAbs(f->QRLabel_autor->rect().right() - 1759.5) <= 0.1 + 1e-6);
     QCOMPARE(f->settings().sheet, static_cast<Sheet>(sheet));
+}
+
+void tst_SheetLayout::brackets_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("upright");
+    QTest::addColumn<QString>("level");
+    const auto bracket = [](int sheet, int column, int upright, int level) {
+        QTest::addRow("informe_%d c%d", sheet, column)
+            << sheet << column << QStringLiteral("QRShape%1").arg(upright)
+            << QStringLiteral("QRShape%1").arg(level);
+    };
+    // The pairs are written out and not read from the sheet's description, which the form is
+    // built from.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        bracket(sheet, 1, 4, 1);
+        bracket(sheet, 2, 5, 6);
+        bracket(sheet, 3, 3, 2);
+    }
+    bracket(3, 1, 2, 1);
+    bracket(3, 2, 5, 4);
+}
+
+void tst_SheetLayout::brackets() {
+    QFETCH(int, sheet);
+    QFETCH(int, column);
+    QFETCH(QString, upright);
+    QFETCH(QString, level);
+    const auto f = form(sheet);
+    const auto *dividendo =
+        controlOf<ReportLabel>(*f, QStringLiteral("QRLabel_c%1_dividendo").arg(column));
+    const auto *divisor =
+        controlOf<ReportLabel>(*f, QStringLiteral("QRLabel_c%1_divisor").arg(column));
+    const auto *uprightBar = controlOf<ReportShape>(*f, upright);
+    const auto *levelBar = controlOf<ReportShape>(*f, level);
+    QVERIFY(dividendo && divisor && uprightBar && levelBar);
+    const QRectF down = uprightBar->rect();
+    const QRectF across = levelBar->rect();
+
+    // The bars meet in the bottom left corner and are equally thick.
+    QVERIFY2(near(down.left(), across.left()) && near(down.bottom(), across.bottom()),
+             qPrintable(describe(*levelBar)));
+    QVERIFY(near(down.width(), across.height()));
+    // The corner alone would not notice a pair entered the wrong way round.
+    QVERIFY(down.height() > down.width());
+    QVERIFY(across.width() > across.height());
+
+    // The numbers start at one height, on either side of the upright bar.
+    QVERIFY(near(dividendo->rect().top(), divisor->rect().top()));
+    QVERIFY2(dividendo->rect().right() < down.left(), qPrintable(describe(*dividendo)));
+    QVERIFY2(divisor->rect().left() > down.right(), qPrintable(describe(*divisor)));
+    // The divisor's box lies over the level bar, which shows through only without a background.
+    QVERIFY(divisor->rect().intersects(across));
+    QVERIFY(divisor->background() == Background::Transparent);
+
+    if (column > 1) {
+        const auto *previous =
+            controlOf<ReportLabel>(*f, QStringLiteral("QRLabel_c%1_divisor").arg(column - 1));
+        QVERIFY(previous);
+        QVERIFY2(previous->rect().right() < dividendo->rect().left(),
+                 qPrintable(describe(*previous)));
+    }
+    QVERIFY(f->QRMemo_soluciones->rect().top() > across.bottom());
+}
+
+void tst_SheetLayout::opaqueTextCoversNothing() {
+    // An opaque box wipes out what was printed under it. The order of printing is left out of
+    // account, so that adding the controls in another order stays harmless.
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        const auto f = form(sheet);
+        for (const ReportBand *band : {&f->QRBand1, &f->QRBand2}) {
+            for (const auto &control : band->controls()) {
+                const auto *textControl = dynamic_cast<const ReportText *>(control.get());
+                if (!textControl || textControl->background() != Background::Opaque)
+                    continue;
+                for (const auto &other : band->controls()) {
+                    if (other == control)
+                        continue;
+                    QVERIFY2(!control->rect().intersects(other->rect()),
+                             qPrintable(QStringLiteral("informe_%1: %2 covers %3")
+                                            .arg(sheet)
+                                            .arg(describe(*control), describe(*other))));
+                }
+            }
+        }
+    }
 }
 
 void tst_SheetLayout::frame() {
